The sub-CPU's handling of the I/O board's JVS answer breaks on ordinary data. A switch or analog byte that equals the sync value restarts the answer, so the bytes after it land at the wrong shared RAM offsets. Bytes outside an answer are stored too, and switch byte A is visible to the main CPU before B of the same answer.

Please make the sub-CPU take each answer as one unit: any data value is accepted, stray bytes are dropped, each request starts afresh, and switch bytes A and B appear together. What goes over the link must stay as it is.

The receive handler at `TM_SUB_RXI0` reads a byte into `R0L`, clears the receive flag and then asks one question: is this `TM_JVS_SYNC`? If it is, ER6 goes to 0. If it is not, the byte is stored at `S_SHARED` plus ER6, and ER6 goes up by 1. ER6 is therefore only a write offset. It says nothing about whether an answer is in progress or how much of it is still to come.

That question is wrong for three of the four bytes in an answer. The I/O board sends the sync byte, then switch bytes A and B, then the analog byte, and it sends the data as it reads it. Nothing keeps a data byte from being 0xE0. An analog input can pass through that value in normal use, and a combination of switches can produce it as well.

Take the answer E0 E0 12 80, where A is 0xE0. Under the present lines the first byte sets ER6 to 0, and so does the second, because it looks like another sync byte. Then 0x12 is stored at offset 0 and 0x80 at offset 1, while offset 2 keeps its old content. The main CPU reads A as 0x12 and B as 0x80, which are really B and the analog value. If the analog byte is 0xE0 instead, it is taken for a sync byte and is never stored.

The handler also has no upper limit. A byte that arrives after the third data byte goes to offset 3, the next to offset 4, and so on until a sync byte comes. `TM_SUB_CLOCK` is 0x080010, so a long enough run without a sync byte would overwrite the clock bytes. The start has the same weakness: ER6 is set to 0 just before interrupts are enabled, so a tail of an earlier answer would be stored as if it were A.

The last problem is visibility. A is written as soon as it arrives, and B only when the next byte has come over the serial link. The game reads the switch bytes from shared RAM as one word, so it can combine A of the new answer with B of the previous one. Suppose shared RAM holds 01 00 and the next answer carries A as 0x10 and B as 0x04. For about one byte time the pair reads 10 00, a state that the switches never had.

One way out would be to escape the sync value on the link, so that it never appears as data. I do not want that here. It would change what the I/O board sends, and the program's own description of the answer is the sync byte, A, B and the analog byte. The answer has a fixed length, so the position of a byte is enough to tell what it is.

So I make ER6 the position in the answer instead of an offset. It has four values: `ANS_A`, `ANS_B` and `ANS_X` for the data byte that is due, and `ANS_SYNC` when no answer is in progress. The handler compares a byte with `TM_JVS_SYNC` only in `ANS_SYNC`. There the sync byte moves ER6 to `ANS_A`, and any other byte is dropped. In the other three positions, 0xE0 is simply data.

A and B are held in registers until the answer is complete. A goes to `R1H` and B to `R1L`, so the word R1 already has them in the order shared RAM needs, with A at the lower address. When the analog byte arrives, the handler stores it at offset 2, writes R1 to offset 0 with a single 16-bit store, and returns ER6 to `ANS_SYNC`. Two separate byte stores would be closer to the old code, but the CPU's run could end between them, and the mixed pair would still be possible.

With E0 E0 12 80 the new lines give the right result. The first 0xE0 moves ER6 from `ANS_SYNC` to `ANS_A`, and the second goes into `R1H` as A. Then 0x12 goes into `R1L`, and 0x80 completes the answer. Shared RAM holds E0 12 80 from offset 0. In the other example the pair stays 01 00 until the last byte is in, and then becomes 10 04 in one write.

Two other places have to agree with this meaning of ER6. The start-up code must load `ANS_SYNC` instead of 0, otherwise the first byte after reset would count as A whatever it is. The IRQ1 handler must load it too. If an answer is cut short, the position would otherwise stay in the middle, and the sync byte of the next answer would be taken as data. I load it after the request has been started, so the request itself goes out at the same point in the handler as before.

Resetting the position at IRQ1 assumes that an answer is finished before the next IRQ1 comes. If it were not, the rest of that answer would be dropped. One request with its answer is only five bytes, and IRQ1 probably comes once per frame, so there should be ample room, but the source of that pin is worth checking.

The timing moves slightly. The present handler charges 36 states for a data byte and 32 for the sync byte. The new one charges 38 for A, 34 for B, 56 for the analog byte and 36 for the sync byte, and IRQ1 costs 6 more. The larger effect is intended: A and B now appear when the analog byte arrives, so A comes two byte times later than today. A game that reads the switches once per frame should not depend on that, though anything that compares exact state counts would.

The kit has no register-to-register move and no 16-bit store from a register, so I need two small local functions. Both follow the shape of the kit's pseudo-instructions, with states and the next PC as the last arguments. The comment above `io_program` describes sending a register byte n, which is not something that function takes. That is the right place to say that the data goes out without an escape and that the sub-CPU relies on position.

A test should feed the sub-CPU whole answers and check offsets 0 to 2, with 0xE0 as A, as B and as the analog byte in turn. It should also check that shared RAM is unchanged after the sync byte, A and B alone, and that stray bytes before the first sync byte or after a complete answer leave it alone. A final case would cut an answer short, raise IRQ1, and check that the next full answer is stored correctly.

@@ -1,6 +1,9 @@
 // The MIPS test game's two H8 programs in translated form, written with tests/kit/h8_kit.h:
 // the sub-CPU (H8/3002, advanced mode) and the JVS I/O board (H8/3334). What each does is
 // told in games/testgame_mips/testgame_mips.h.
+// The sub-CPU takes the I/O board's answer as one unit: a byte counts by its place in the
+// answer, not by its value, and the switch bytes reach shared RAM together, once the last
+// byte is in.
 #include "boards/mips/mb_h8.h"
 #include "games/testgame_mips/testgame_mips.h"
 #include "tests/kit/h8_kit.h"
@@ -18,13 +21,28 @@
     S_SMR0 = 0xFFFFB0, S_SCR0 = 0xFFFFB2, S_TDR0 = 0xFFFFB3, S_SSR0 = 0xFFFFB4, S_RDR0 = 0xFFFFB5,
     S_SMR1 = 0xFFFFB8, S_SCR1 = 0xFFFFBA, S_SSR1 = 0xFFFFBC, S_RDR1 = 0xFFFFBD,
     S_ISCR = 0xFFFFF4, S_IER = 0xFFFFF5,
-    S_VEXA = 0x280000, S_SUBIRQ = 0x300020, S_SHARED = 0x080000,
+    S_VEXA = 0x280000, S_SUBIRQ = 0x300020,
+    S_SWITCHES = 0x080000, S_ANALOG = 0x080002,  // shared RAM: bytes A and B, the analog byte
 };
 // I/O-board on-chip registers.
 enum : uint32_t { I_SMR0 = 0xFFD8, I_SCR0 = 0xFFDA, I_TDR0 = 0xFFDB, I_SSR0 = 0xFFDC, I_RDR0 = 0xFFDD };
 constexpr uint8_t kJvsScr = 0x72;  // TE, RE, receive interrupt, external clock
 
+// The sub-CPU's ER6 once interrupts are on: the byte of the answer that is due. Only in
+// ANS_SYNC does TM_JVS_SYNC start an answer; in the other places it is data like any value.
+enum : uint32_t { ANS_A = 0, ANS_B = 1, ANS_X = 2, ANS_SYNC = 3 };
+
 void vexa(MbH8Cpu* c, uint32_t reg, uint16_t v, uint32_t pc) { h8kit::store16(c, S_VEXA + 2 * reg, v, 8, pc); }
+
+// Register byte s to register byte d.
+void move_rb(MbH8Cpu* c, int d, int s, int states, uint32_t pc) {
+    mb_h8_set_rb(c, d, mb_h8_rb(c, s));
+    h8kit::next(c, states, pc);
+}
+// Register word Rn to memory, in one 16-bit write.
+void store_r(MbH8Cpu* c, int n, uint32_t a, int states, uint32_t pc) {
+    h8kit::store16(c, a, mb_h8_r(c, n), states, pc);
+}
 
 void sub_program(MbH8Cpu* c) {
     using namespace h8kit;
@@ -66,28 +84,48 @@
             case 0x1B8: store8(c, S_SCR0, kJvsScr, 6, 0x1BE); break;
             case 0x1BE: store8(c, S_ISCR, 0x02, 6, 0x1C4); break;
             case 0x1C4: store8(c, S_IER, 0x02, 6, 0x1CA); break;
-            case 0x1CA: movl(c, 6, 0, 6, 0x1D0); break;
+            // No answer yet: its sync byte is due.
+            case 0x1CA: movl(c, 6, ANS_SYNC, 6, 0x1D0); break;
             case 0x1D0: andc(c, 0x7F, 2, 0x1D2); break;
             case 0x1D2: sleep(c, 2, 0x1D4); break;
             case 0x1D4: jump(c, 4, 0x1D2); break;
             // IRQ1: the request.
             case TM_SUB_IRQ1: store8(c, S_TDR0, TM_JVS_REQUEST, 6, 0x206); break;
             case 0x206: store8(c, S_SSR0, kClearTdre, 6, 0x20C); break;
-            case 0x20C: rte(c, 10); break;
-            // A byte of the answer.
+            // Its answer starts afresh, whatever became of the last one.
+            case 0x20C: movl(c, 6, ANS_SYNC, 6, 0x212); break;
+            case 0x212: rte(c, 10); break;
+            // A byte from the I/O board: what it is depends on the place ER6 holds.
             case TM_SUB_RXI0: load8(c, R0L, S_RDR0, 6, 0x304); break;
             case 0x304: store8(c, S_SSR0, kClearRdrf, 6, 0x30A); break;
-            case 0x30A: branch(c, mb_h8_rb(c, R0L) == TM_JVS_SYNC, 4, 0x320, 0x30C); break;
-            case 0x30C: store_rb_disp(c, R0L, 6, S_SHARED, 8, 0x312); break;
+            case 0x30A: branch(c, c->er[6] == ANS_SYNC, 4, 0x320, 0x30C); break;
+            case 0x30C: branch(c, c->er[6] == ANS_B, 4, 0x330, 0x30E); break;
+            case 0x30E: branch(c, c->er[6] == ANS_X, 4, 0x340, 0x310); break;
+            // Switch byte A: kept in R1H.
+            case 0x310: move_rb(c, R1H, R0L, 2, 0x312); break;
             case 0x312: adds(c, 6, 1, 2, 0x314); break;
             case 0x314: rte(c, 10); break;
-            case 0x320: movl(c, 6, 0, 6, 0x326); break;
-            case 0x326: rte(c, 10); break;
+            // Between answers: the sync byte starts one, any other byte is dropped.
+            case 0x320: branch(c, mb_h8_rb(c, R0L) != TM_JVS_SYNC, 4, 0x328, 0x322); break;
+            case 0x322: movl(c, 6, ANS_A, 6, 0x328); break;
+            case 0x328: rte(c, 10); break;
+            // Switch byte B: kept in R1L, so R1 is the pair in shared RAM order.
+            case 0x330: move_rb(c, R1L, R0L, 2, 0x332); break;
+            case 0x332: adds(c, 6, 1, 2, 0x334); break;
+            case 0x334: rte(c, 10); break;
+            // The analog byte completes the answer: out with it and with the pair, which
+            // goes in one write so that A and B are always of the same answer.
+            case 0x340: store_rb(c, R0L, S_ANALOG, 8, 0x346); break;
+            case 0x346: store_r(c, 1, S_SWITCHES, 8, 0x34C); break;
+            case 0x34C: movl(c, 6, ANS_SYNC, 6, 0x352); break;
+            case 0x352: rte(c, 10); break;
             default: mb_h8_untranslated_stop(c); return;
         }
 }
 
-// One answer byte from register byte n: into TDR, start, wait for the transmitter.
+// The answer is TM_JVS_SYNC, switch bytes A and B, then the analog byte, each put into TDR
+// and started once the transmitter is free. The data goes out as read, with no escape for
+// the sync value: the sub-CPU tells the bytes apart by their place.
 void io_program(MbH8Cpu* c) {
     using namespace h8kit;
     while (c->budget > 0 && !c->asleep) switch (c->pc) {
